Several checks in the terrain window tests pass even when the behaviour they describe is broken. Two flag marks can be swapped, the terrain order can simply be the index order, and a table's size limits can be left over from the previous window. A table can also post another window's close message besides its own, and nothing confirms that a window which asks to be closed still exists. Make the tests fail in these cases, so that a regression in the list or the tables is caught. Existing expectations must stay, and the windows themselves must not change.

These checks share one fault: the situation each sets up cannot distinguish the right behaviour from a plausible wrong one. I keep every expectation and change the inputs or the starting state, so that a wrong implementation gives a different answer. The production code stays as it is, because nothing here shows that it is wrong.

The marks loop compares seven texts with an array that has circles at indexes 4 and 6. In BRPCLandRowTexts, marks 3 to 6 stand for the flags 0x01, 0x10, 0x08 and 0x04, so this array describes a land with 0x10 and 0x04 set together. If LandRowTexts exchanged those two flags, the row would still read cross, cross, cross, cross, circle, cross, circle, and the loop would pass. Setting one bit at a time removes the symmetry. With flags at 0x10, circle is expected at index 4 and a cross everywhere else, so an exchanged mapping fails at both 4 and 6. The same loop covers 0x01 and 0x08, whose marks are only crosses in the present array.

The order check has a similar problem. The popup fixture adds the plain with number 0 first and the city with number 30 second, so index order and number order are the same. A LandsInNumberOrder that returned the indexes unsorted would give land, cityLand and pass. I want three lands added with the numbers 30, 0 and 10. Assuming they get the indexes 0, 1 and 2, the right answer is 1, 2, 0, whereas the unsorted list is 0, 1, 2 and the reversed list is 2, 1, 0. Both wrong answers now fail.

I put those lands in a separate fixture::Scenario instead of adding them to the fixture's world. That world is already committed when a test body starts, and I would have to check whether a second Commit is safe. Changing the shared fixture would also affect other popup tests. The separate scenario uses the same calls as the fixture, namely Land, AddLand, Commit and G, and it needs no window, so a plain TEST should be enough.

The size limits suffer from stale data. One MINMAXINFO is reused for every table, so a window that ignored WM_GETMINMAXINFO would leave the previous answer in place. The Move and Avoid tables have the same number of columns and probably the same frame width, so an Avoid table that wrote nothing would still show 20 * n + 64 + fw and 64 + fw and pass. Clearing info before the message makes those two comparisons fail. Clearing alone would weaken the height check, though, because 0 equals 0, so I also require the minimum height to be positive. I do not demand an exact height, since these lines do not state one.

The close check asks whether c.close was seen, but MainStandIn keeps every private message it has received. A table that posted its own message and also the list's would satisfy the check. I clear seen just before WM_CLOSE, wait as before, and then compare all four close messages with the expected one. The clearing is essential, because the list's earlier message would otherwise be found again. I compare only these four messages rather than the whole vector, so an unrelated private message does not break the test.

The comment about the list says that it only tells the main window it wants to close, and that the test destroys it afterwards. Nothing verifies this: if the window had already destroyed itself, the result of DestroyWindow would be ignored. Checking IsWindow just before that call pins the statement down. I do the same for the tables. Both window classes have a PostClose operation and the test destroys each table itself, so a table probably also survives WM_CLOSE.

The failure output should identify the case. The flag loop therefore prints the flag value and the mark index, and the close loop prints the message number. The flag is a uint8_t, so I convert it to int before streaming, because otherwise it would print as a character.

@@ -59,6 +59,18 @@
     // No supply, rearm or refuel category: three crosses.
     const std::string expected[7] = {"×", "×", "×", "×", "○", "×", "○"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(c.marks[i], expected[i]) << i;
+
+    // One flag at a time: with two set together, their marks could be swapped unnoticed.
+    struct Flag {
+        uint8_t bit;
+        int mark;
+    };
+    for (const Flag f : {Flag{0x01, 3}, Flag{0x10, 4}, Flag{0x08, 5}, Flag{0x04, 6}}) {
+        city.flags = f.bit;
+        const BRPCLandRowTexts single = LandRowTexts(city);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(single.marks[i], i == f.mark ? "○" : "×") << "flag " << int{f.bit} << ", mark " << i;
+    }
 }
 
 TEST(LandTexts, EvasionShowsADashWhereverMovementDoes) {
@@ -95,6 +107,21 @@
     EXPECT_EQ(BRPCTransportMarkTable[14 * 32 + 0], 1);
     // Entries are stored 14 to a column. This is the last one of column 49, index 699.
     EXPECT_EQ(BRPCTransportMarkTable[14 * 49 + 13], 2);
+}
+
+TEST(LandTexts, LandsAreSortedByNumberNotByIndex) {
+    // Added out of order, so that neither the index order nor its reverse is the right answer.
+    fixture::Scenario scenario;
+    const auto add = [&](const char* name, uint8_t number) {
+        BRPCLand l = fixture::Land(name, 0);
+        l.number = number;
+        return scenario.AddLand(l);
+    };
+    const int last = add("last", 30);
+    const int first = add("first", 0);
+    const int middle = add("middle", 10);
+    scenario.Commit();
+    EXPECT_EQ(LandsInNumberOrder(scenario.G()), (std::vector<int>{first, middle, last}));
 }
 
 TEST_F(LandListTest, TerrainsInNumberOrder) {
@@ -129,6 +156,7 @@
     // afterwards.
     SendMessageA(h, WM_RBUTTONDOWN, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return main->Saw(BRPCInfoMsg::MainCloseLandList); }));
+    EXPECT_TRUE(IsWindow(h));
     DestroyWindow(h);
 
     struct Case {
@@ -158,16 +186,25 @@
         SendMessageA(t, WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&size));
         EXPECT_EQ(size.right - size.left, fw + 64 + 60);
         EXPECT_EQ(size.right, 100 + fw + 64 + 20 * 3 + 11);  // the left edge moved
+        // Cleared first: the limits of the window before must not pass for this table's answer.
+        info = MINMAXINFO{};
         SendMessageA(t, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(info.ptMaxTrackSize.x, 20 * n + 64 + fw);
         // The smallest width leaves just the headings, without a terrain column.
         EXPECT_EQ(info.ptMinTrackSize.x, 64 + fw);
-        // Equal limits: a table can be resized in width only.
+        // Equal limits: a table can be resized in width only. Zero would mean they were not set.
+        EXPECT_GT(info.ptMinTrackSize.y, 0);
         EXPECT_EQ(info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+        main->seen.clear();
         SendMessageA(t, WM_CLOSE, 0, 0);
         // Each kind of table sends its own close message, so the main window can tell which one is
         // meant.
         EXPECT_TRUE(WaitFor([&] { return main->Saw(c.close); }));
+        const uint32_t closeMessages[] = {
+            BRPCInfoMsg::MainCloseLandList, BRPCInfoMsg::MainCloseLandMoveTable,
+            BRPCInfoMsg::MainCloseLandAvoidTable, BRPCInfoMsg::MainCloseTransportTable};
+        for (const uint32_t m : closeMessages) EXPECT_EQ(main->Saw(m), m == c.close) << m;
+        EXPECT_TRUE(IsWindow(t));
         DestroyWindow(t);
     }
 }
